The gallery's MDI window opens with three children and offers no way to do anything further with them as a group. It has no menu bar, so a skinned MDI frame with a menu cannot be seen in the gallery, and neither can the toolkit's child arrangements. Give the MDI window a Window menu that opens another child, cascades the children, tiles them horizontally or vertically, arranges the icons, and lists the open children. Further children should be numbered on from the first three and start inside the frame at its initial size. The first three should open as they do today.

`ShowMdiWindow` builds an `fsMDIForm` frame once, shows it, and fills it in a loop with exactly three `fsMDIChild` forms. After that the frame is a fixed picture: no menu is set on it, and the loop is the only place where a child is made. The purpose of the gallery is to show every kind of window under a skin, and an MDI frame normally carries a menu bar with a Window menu. That combination is missing here.

The toolkit already has what is needed. `TCustomForm` declares `Cascade`, `Tile(bool horizontal = false)` and `ArrangeIcons`, and also `SetWindowMenu`, whose item lists the child forms. So I only need to connect menu items to these methods, and the gallery does not have to compute any layout for the arrangements. The one action without a toolkit method is opening another child, and for that the body of the loop has to be callable from a click as well.

I therefore move the loop body into a helper, `AddMdiChild`, which takes the frame and the child's number. The loop calls it for 1 to 3, and the menu handler calls it for later numbers. The alternative is a second copy of the construction code inside the handler, but then the label, the edit box and the caption format could drift apart between the first children and the later ones. The helpers need nothing private from `Gallery`, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The position needs some thought once the number of children is open-ended. Today the corner is `10 + 30 * (i - 1)`, which is fine for three children but would put child 12 at 340. With a height of 160, that child would reach down to 500 in a frame that is only 380 high. I wrap the step with `(number - 1) % 5`, so the corners run through 10, 40, 70, 100 and 130 and then start over. At 130 a child ends at 370 horizontally and 290 vertically, which leaves room for the caption and the menu bar inside 520 by 380.

For the existing children the result is the same under both formulas: child 1 sits at 10, child 2 at 40 and child 3 at 70, each 240 by 160, with the same captions and label texts. Child 4, the first one from the menu, gets the corner 100, the caption "Child 4" and the label "MDI child number 4". Child 6 goes back to 10, where the old expression would have given 160, and child 12 lands at 40 instead of 340.

The number of the next child could come from `MDIChildCount() + 1`, but that is only right if a closed child still counts, and this depends on what closing does to it. If the count went down, closing "Child 2" would lead to a second "Child 3". A counter that only goes up avoids the question. I keep it in a `std::shared_ptr<int>` captured by the handler rather than in a `mutable` lambda. The handler is stored in a `std::function`, and if the toolkit copies that before calling it, a value held inside the lambda would be incremented in the copy and lost. Copies of a shared pointer all refer to the same integer.

The order of construction matters too. The items are added to the Window entry first, then the menu is set on the frame, and then that entry is named as the window menu. All of this happens before the frame's first `Show`. The MDI client probably takes the window menu's handle when it is created, so having the finished menu in place by then is the safest order. Choosing an item later does not alter the toolkit's menu items, so the click handlers themselves give no reason to rebuild the menu while it lists the children.

The menu, its items and the new children are all owned by the frame, as the first three children already are, so they go away with it. The handlers capture the frame pointer, which is safe because the items that hold those handlers cannot outlive their owner. Everything still sits behind the `mdiWindow_ == nullptr` check, so a second call to `ShowMdiWindow` neither adds a second menu nor resets the counter, and children opened from the menu are kept. The comment about the frame and its three children has to say this now.

One visible side effect is that the menu bar takes some height from the client area of the frame. The outer bounds stay at 520 by 380, and the third child ends at 230 vertically, so the initial children still fit. The gallery's own menu opens this window and the gallery test calls `ShowMdiWindow` twice. Both keep the same signature and the same returned form.

A test should pin down that the frame has a menu and a window menu after the first call, and that it opens with three children at 10, 40 and 70. Clicking the "New child" item should then give a form captioned "Child 4" at 100, and two more clicks should bring "Child 6" back to 10. Calling `ShowMdiWindow` again afterwards should return the same form with the same menu and all six children.

@@ -1,15 +1,64 @@
 // The windows the gallery's menus open: message boxes of each kind, the
 // toolkit's message dialog, a modal dialog form, a tool window and an MDI
-// window with three children. The skin component of the main form skins
-// them all as they activate.
+// window with three children and a Window menu that arranges them and opens
+// more. The skin component of the main form skins them all as they activate.
 #include "gallery/Gallery.h"
+
+#include <memory>
+#include <string>
 
 #include "gallery/gallery_pages.h"
 #include "toolkit/Application.h"
 #include "toolkit/Dialogs.h"
+#include "toolkit/Menus.h"
 #include "toolkit/StdCtrls.h"
 
 namespace gallery {
+
+namespace {
+
+// How many children the MDI window opens with.
+constexpr int kFirstMdiChildren = 3;
+
+// Makes and shows the MDI child of that number (the first is 1).
+void AddMdiChild(TForm* frame, int number) {
+  auto* child = NewComponent<TForm>(frame);
+  child->SetFormStyle(TFormStyle::fsMDIChild);
+  child->SetCaption(("Child " + std::to_string(number)).c_str());
+  // Children cascade by 30 px: their corners sit at 10, 40, 70, 100 and 130, then start over at 10
+  // so that later children still open inside the frame.
+  const int corner = 10 + 30 * ((number - 1) % 5);
+  child->SetBounds(corner, corner, 240, 160);
+  Place<TLabel>(child, 10, 10, 200, 16, ("MDI child number " + std::to_string(number)).c_str());
+  Place<TEdit>(child, 10, 34, 160, 22, "An edit");
+  child->Show();
+}
+
+void AddMdiItem(TForm* frame, TMenuItem* menu, const char* caption, const TNotifyEvent& onClick) {
+  auto* item = NewComponent<TMenuItem>(frame);
+  item->SetCaption(caption);
+  item->OnClick = onClick;
+  menu->Add(item);
+}
+
+// Gives the frame a menu bar with a Window menu, which also lists the children.
+void AddMdiMenu(TForm* frame) {
+  auto* menu = NewComponent<TMainMenu>(frame);
+  auto* window = NewComponent<TMenuItem>(frame);
+  window->SetCaption("&Window");
+  menu->Items()->Add(window);
+  // The last number given; shared, so that copies of the handler go on counting together.
+  auto last = std::make_shared<int>(kFirstMdiChildren);
+  AddMdiItem(frame, window, "&New child", [frame, last](TObject*) { AddMdiChild(frame, ++*last); });
+  AddMdiItem(frame, window, "&Cascade", [frame](TObject*) { frame->Cascade(); });
+  AddMdiItem(frame, window, "Tile &horizontally", [frame](TObject*) { frame->Tile(true); });
+  AddMdiItem(frame, window, "Tile &vertically", [frame](TObject*) { frame->Tile(false); });
+  AddMdiItem(frame, window, "&Arrange icons", [frame](TObject*) { frame->ArrangeIcons(); });
+  frame->SetMenu(menu);
+  frame->SetWindowMenu(window);
+}
+
+}  // namespace
 
 void Gallery::ShowMessageBox(UINT type) {
   Application->MessageBox("A message box in the gallery's skin.", "Gallery", type);
@@ -63,24 +112,18 @@
 }
 
 TForm* Gallery::ShowMdiWindow() {
-  // The frame and its three children are made once; later calls only show the frame again.
+  // The frame, its menu and its first children are made once; later calls only show the frame
+  // again, with the children its menu has added.
   if (mdiWindow_ == nullptr) {
     mdiWindow_ = NewComponent<TForm>(form_);
     mdiWindow_->SetName("GalleryMdi");
     mdiWindow_->SetFormStyle(TFormStyle::fsMDIForm);
     mdiWindow_->SetCaption("MDI window");
     mdiWindow_->SetBounds(form_->Left() + 80, form_->Top() + 80, 520, 380);
+    // Before the first Show, so that the window is made with its menu.
+    AddMdiMenu(mdiWindow_);
     mdiWindow_->Show();
-    for (int i = 1; i <= 3; ++i) {
-      auto* child = NewComponent<TForm>(mdiWindow_);
-      child->SetFormStyle(TFormStyle::fsMDIChild);
-      child->SetCaption(("Child " + std::to_string(i)).c_str());
-      // Children cascade by 30 px: their corners sit at 10, 40 and 70.
-      child->SetBounds(10 + 30 * (i - 1), 10 + 30 * (i - 1), 240, 160);
-      Place<TLabel>(child, 10, 10, 200, 16, ("MDI child number " + std::to_string(i)).c_str());
-      Place<TEdit>(child, 10, 34, 160, 22, "An edit");
-      child->Show();
-    }
+    for (int i = 1; i <= kFirstMdiChildren; ++i) AddMdiChild(mdiWindow_, i);
   }
   mdiWindow_->Show();
   return mdiWindow_;
